Rule bodies keep redundant nesting when they are loaded. A sequence written out around one word stays a Sequence of one child, although the same word standing alone becomes a plain Word. Sequences inside sequences, alternatives inside alternatives, a repetition of a repetition and an optional of an optional also keep their extra level, and an alternative given twice is stored twice. Matching has to walk all of this for nothing. Loaded rule bodies should come out in a simplified form, accepting the same phrases, with the remaining alternatives in their present order.

The tree of a rule is built while its elements are read. Today there is exactly one simplification: AsOne returns a single operand as it is and wraps any other number in a Sequence. It serves the implied sequences, which are the operands of a repetition or an optional part and the body of a rule. Operations that the grammar writes out do not pass through it. The kAlternatives case and the default case set the kind, move all operands into children and return the node, however many operands there are.

That makes the result depend on how a grammar spells something rather than on what it means. A body holding only word a becomes the Word node. A body that holds a kSequence operation around word a gets Sequence[a] from the default case, and AsOne then passes that one operand through untouched. Both bodies accept the same phrase, yet the second costs an additional node.

Nested groups add up in the same way. A sequence over a and an inner sequence of b and c is stored as Sequence[a, Sequence[b, c]], and alternatives inside alternatives keep their levels too. Redundant parentheses in a grammar's source are a likely origin. MaxOperationDepth allows 256 nested operations within one rule, and the recogniser probably recurses through these nodes each time it tries a rule, so I want the surplus gone once, at load time.

The natural place is the point where an operation's node is made. Operands are complete before their operation is built, so the work proceeds from the inside out, and each step may assume that its operands are already simple. A separate pass over the finished tree would also work, but it would need a second recursion over all node kinds, and the redundant nodes would first be built only to be taken apart again.

I replace AsOne with Group, which takes the kind and the operands and serves both Sequence and Alternatives. It first puts the children of any operand of the same kind in that operand's place, then returns a sole remaining operand directly, and otherwise builds the node. One level of splicing is enough: an inner Sequence that came from Group has no Sequence among its own children. The implied sequences call Group with MatchNode::Sequence, so written and implied ones follow one rule.

Sequence and Alternatives can be merged like this because grouping does not alter their meaning. Saying a and then b followed by c is the same as saying a, b and c. For alternatives, position probably decides which one is tried first, so the splice has to preserve order: Alternatives[a, Alternatives[b, c], d] becomes Alternatives[a, b, c, d], which is the order a depth-first walk meets them in today.

Repetition and Optional need a different treatment, because each has one child and that child is meaningful. Wrap first makes the operands into one node through Group, as the present case does through AsOne. If that node already has the requested kind, it is returned without a second layer. One or more runs of one or more x is still one or more x, and an optional part that is itself optional is merely optional.

I stop at pairs of the same kind. A Repetition around an Optional could be turned into an Optional around a Repetition, since both accept the same phrases, but that would alter the structure the matcher explores, and I would have to check how it handles a repetition whose content can match no words. The gain does not justify that, so mixed pairs stay as written.

The last source of waste is an alternative that occurs twice, which becomes easier to produce once nested alternatives are merged. If the first copy leads to no match, an identical second copy cannot succeed either, so I keep the first one and drop later ones. This relies on the recogniser treating alternatives as choices and not counting them, which is probably so. Sequences must not get this treatment, because a word said twice in a row is a real requirement, so Group applies it to Alternatives alone.

Two nodes count as equal when kind, index and all children agree. Two words with the same spelling but different IDs have different indexes and therefore both survive, which matters because the ID may be what a result reports. A Dictation node carries no index of its own, so two references to dictation compare equal, as they should.

Comparing every alternative with every earlier one would be quadratic, and a long list of command words in one operation is plausible. I use a std::set of pointers ordered by CompareNodes instead. CompareNodes returns a three-way result on purpose: a plain less-than predicate applied through std::lexicographical_compare would call itself in both directions for equal children, and that doubling at each level could grow exponentially at the permitted depth. The pointers refer to elements of kept, so kept reserves room for all operands before the loop and never reallocates while seen is in use.

Two example bodies show the difference. For an optional around a written sequence around an optional around a, the present code gives Optional[Sequence[Optional[a]]]; the inner Sequence now collapses to Optional[a], and Wrap finds the kind it wanted, so the body is Optional[a]. For alternatives over a, an inner alternatives of b and a, and c, the present code stores three children, the second of them Alternatives[b, a]. The new code splices to a, b, a, c and then drops the second a, leaving Alternatives[a, b, c].

Empty operations should not grow a new meaning. A group without operands still becomes a node of its kind with no children, since only a size of exactly one is unwrapped. An empty Sequence inside another Sequence disappears, which is right because it asks for no words, and an empty Alternatives inside another contributes no choice. Codes that are none of the known operations continue to reach the default case and are treated as sequences. Rule nodes are never expanded, so the words of a referenced rule remain behind that reference.

A test should load small grammars and look at rule.body directly: the written sequence around one word, both examples above, and Repetition inside Repetition. It should also pin what must not collapse: Sequence[a, a] keeps both children, two words of equal text under different IDs both stay as alternatives, and Repetition around Optional keeps its two levels. A nested Alternatives with distinct words should confirm the order. The explanatory comment at the top needs to mention the simplification as well, because it describes how a tree comes about.

@@ -3,6 +3,8 @@
  * the words, lists and rules vectors, names are converted from Windows-1252 to UTF-8, and each
  * rule's flat element list becomes a MatchNode tree. TreeBuilder reads a body with one shared
  * cursor: Item takes one element or a whole operation, and Operands reads up to the matching end.
+ * Group and Wrap simplify each operation as it is built, so that a tree has no group of one, no
+ * operation directly inside another of its kind and no alternative given twice.
  * Its lookups use map::at, which throws on an ID the validation would have refused. Lists start
  * empty and grow through Add, which keeps trialOrder longest first.
  */
@@ -17,6 +19,25 @@
 namespace qmsim {
 
 namespace {
+
+// Orders trees by kind, then index, then children; 0 means that they are the same. A three-way
+// result needs one visit per pair of nodes, where a less-than would need two at every level.
+int CompareNodes(const MatchNode& a, const MatchNode& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.index != b.index)
+        return a.index < b.index ? -1 : 1;
+    const size_t common = std::min(a.children.size(), b.children.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int order = CompareNodes(a.children[i], b.children[i]);
+        if (order != 0)
+            return order;
+    }
+    if (a.children.size() != b.children.size())
+        return a.children.size() < b.children.size() ? -1 : 1;
+    return 0;
+}
 
 // Holds references to FromBinary's locals and to one rule's elements, so it must not outlive that
 // call; at is the cursor that Item and Operands share.
@@ -42,16 +63,66 @@
         return operands;
     }
 
-    // One operand stays as it is and several become a Sequence: an optional over words a and b
-    // yields Optional[Sequence[a, b]], and over a alone, Optional[a].
-    static MatchNode AsOne(std::vector<MatchNode> operands)
-    {
+    // Puts the children of each operand of the given kind in that operand's place. Operands are
+    // simplified before their operation, so one level is enough.
+    static std::vector<MatchNode> Spliced(MatchNode::Kind kind, std::vector<MatchNode> operands)
+    {
+        std::vector<MatchNode> flat;
+        flat.reserve(operands.size());
+        for (MatchNode& operand : operands) {
+            if (operand.kind == kind) {
+                for (MatchNode& child : operand.children)
+                    flat.push_back(std::move(child));
+            } else {
+                flat.push_back(std::move(operand));
+            }
+        }
+        return flat;
+    }
+
+    // Keeps the first of equal alternatives: a later one could only fail where the first did.
+    static std::vector<MatchNode> WithoutRepeats(std::vector<MatchNode> operands)
+    {
+        auto before = [](const MatchNode* a, const MatchNode* b) {
+            return CompareNodes(*a, *b) < 0;
+        };
+        std::set<const MatchNode*, decltype(before)> seen(before);
+        std::vector<MatchNode> kept;
+        kept.reserve(operands.size()); // seen points into kept, so it must not reallocate
+        for (MatchNode& operand : operands) {
+            kept.push_back(std::move(operand));
+            if (!seen.insert(&kept.back()).second)
+                kept.pop_back();
+        }
+        return kept;
+    }
+
+    // A Sequence or Alternatives over the operands. One operand stays as it is: a sequence of
+    // words a and b yields Sequence[a, b], and of a alone, a.
+    static MatchNode Group(MatchNode::Kind kind, std::vector<MatchNode> operands)
+    {
+        operands = Spliced(kind, std::move(operands));
+        if (kind == MatchNode::Alternatives)
+            operands = WithoutRepeats(std::move(operands));
         if (operands.size() == 1)
             return std::move(operands[0]);
-        MatchNode sequence;
-        sequence.kind = MatchNode::Sequence;
-        sequence.children = std::move(operands);
-        return sequence;
+        MatchNode group;
+        group.kind = kind;
+        group.children = std::move(operands);
+        return group;
+    }
+
+    // A Repetition or Optional over the operands, which count as one sequence. Around a node of
+    // its own kind it would add nothing, so that node is returned instead.
+    static MatchNode Wrap(MatchNode::Kind kind, std::vector<MatchNode> operands)
+    {
+        MatchNode operand = Group(MatchNode::Sequence, std::move(operands));
+        if (operand.kind == kind)
+            return operand;
+        MatchNode wrapper;
+        wrapper.kind = kind;
+        wrapper.children.push_back(std::move(operand));
+        return wrapper;
     }
 
     MatchNode Item()
@@ -85,19 +156,13 @@
         // kSequence and any other code fall to the default Sequence branch.
         switch (e.value) {
         case kAlternatives:
-            node.kind = MatchNode::Alternatives;
-            node.children = std::move(operands);
-            return node;
+            return Group(MatchNode::Alternatives, std::move(operands));
         case kRepetition:
+            return Wrap(MatchNode::Repetition, std::move(operands));
         case kOptional:
-            // Several operands of a repetition or an optional part count as one sequence.
-            node.kind = e.value == kRepetition ? MatchNode::Repetition : MatchNode::Optional;
-            node.children.push_back(AsOne(std::move(operands)));
-            return node;
+            return Wrap(MatchNode::Optional, std::move(operands));
         default:
-            node.kind = MatchNode::Sequence;
-            node.children = std::move(operands);
-            return node;
+            return Group(MatchNode::Sequence, std::move(operands));
         }
     }
 };
@@ -147,8 +212,9 @@
             rule.name = name->second;
         }
         TreeBuilder builder{r.elements, wordIndex, listIndex, ruleIndex, dictationIds};
-        // A rule whose body is one item gets that item as its body, without a Sequence around it.
-        rule.body = TreeBuilder::AsOne(builder.Operands()); // a body of several items is a sequence
+        // A body is the sequence of its items, simplified like one that is written out, so a rule
+        // whose body is one item gets that item as its body.
+        rule.body = TreeBuilder::Group(MatchNode::Sequence, builder.Operands());
         loaded.rules.push_back(std::move(rule));
     }
     return loaded;
